When a bill is copied from the back office during a refund and its cashier matches no local user, the copy is stored with cashier key 0, and who made the sale is lost. The copied bill's remark should then name the cashier, so staff can still trace the sale.

A copied bill gets its `RecordById` from `UserKey(bill.CashierName)`, and that lookup returns 0 when its query finds no row. That can happen with a bill that only the back office holds, probably because the cashier works at another location or has since been removed. The name is at hand in `bill.CashierName`, but it is used only for the lookup. After a failed lookup, the sale record keeps nothing that says who the cashier was.

I want to keep the name in `Remark`, a plain text field of `TSales` that the copy leaves at its empty default today. Putting the signed-in user into `RecordById` would fill the key, but it would credit the sale to someone who did not make it. Throwing would block a valid refund over a missing user. `RecordById` therefore stays 0 for an unknown cashier, and the remark carries the text. A small helper takes the name and the key already looked up, so `UserKey` still runs once per copied bill.

Take a bill whose `CashierName` is "C07" with no matching user. Today the record has `RecordById` 0 and an empty `Remark`; with the change it has `RecordById` 0 and `Remark` "Cashier: C07". If the lookup gives 12 instead, `RecordById` is 12 and `Remark` stays empty, as now. A name made only of blanks also gives an empty remark, because a bare "Cashier: " would tell nobody anything. Surrounding blanks are trimmed in the remark, while the lookup still receives the name as given.

A test should copy a bill with an unknown cashier and check both the zero key and the remark, then repeat it with a known cashier and with a blank name, expecting no remark in either case. The refund document's own remark comes from what the cashier typed and is a separate matter. It still has to be checked that the remark column is wide enough for the prefix plus the longest cashier name, and whether receipts print the remark, since the new text would then appear on a reprint of the copied bill.

@@ -142,6 +142,15 @@
   return query->Eof() ? 0 : query->FieldByName("AUTOKEY").AsInt64();
 }
 
+// The remark of a copied bill whose cashier is no user here (key 0): it keeps the name that the
+// key cannot give. Empty for a known cashier and for a bill that names none.
+std::string UnknownCashierRemark(const std::string& cashierName, std::int64_t cashierKey) {
+  if (cashierKey != 0) return "";
+  const std::string name = TrimText(cashierName);
+  if (name.empty()) return "";
+  return "Cashier: " + name;
+}
+
 // Recreates the bill under its original number, so that BillIsStoredLocally finds it at the next
 // refund and it is not copied twice.
 void CopyBill(const TRefundBill& bill, const TProcessRefundController& refund, const TRefundEntry& entry,
@@ -150,7 +159,10 @@
   TSales sale;
   sale.DocNo = bill.DocNo;
   sale.SType = "SL";
-  sale.RecordById = UserKey(bill.CashierName);
+  const std::int64_t cashierKey = UserKey(bill.CashierName);
+  sale.RecordById = cashierKey;
+  // Another location's cashier may have no user row here; the copy then names the cashier in text.
+  sale.Remark = UnknownCashierRemark(bill.CashierName, cashierKey);
   sale.CustId = bill.CustId;
   sale.PriceTag = bill.PriceTag;
   sale.Amount = bill.Amount;
